The queue tests check the events and the books left, but not what the queue tells its caller about a book. Nothing checks whether a fragment is reported as the last one of its book, and the result of retiring a fragment is thrown away, so a wrong answer there would pass unnoticed. The scripted cases should state what becomes of the book at each retirement. The tests should also cover failures at different places in a book, several books in progress, and fragments that the queue does not hold.

FragmentQueue tells its caller two things about a book besides sending events. IsLastOfBook says whether retiring a fragment would finish its book, and FragmentDone returns true when the book has left the book list. A caller that acts on the end of a book probably depends on both, and a wrong answer from either can exist while every event is still correct.

The present script loop calls queue.FragmentDone for Done and Failed steps and discards the result. It does not call IsLastOfBook. The same holds for FragmentsNotHeldChangeNothing: the notices for the lookalike, for null and for the dangling pointer are sent, and only the events and the in-progress count are examined afterwards.

The case OneFailedFragmentAmongGoodOnesKeepsTheBook shows the gap. Its script retires fragment 0 of kB with audio and fragment 1 without. Under the present lines it passes if the events match and one book is left, even if the second FragmentDone returned true, which would say that the book had gone. With the new expectation, the step reads Failed(1, Stays), so IsLastOfBook must be true before the call and FragmentDone must return false.

A second example is OutOfOrderCompletion, which retires fragments 2, 0 and 1 of kA. Today the three return values disappear. With the new steps, the first two retirements must answer false to both questions, and Done(1, Leaves) must answer true to both. This is a useful case because the fragment that ends the book is index 1, not the one with the highest index, so an implementation that looked at the index would fail it.

I want the expectation to sit in the script next to the retirement it describes. There are three possible outcomes: the book goes on, the book ends and leaves the list, or the book ends and stays because something in it failed. One small enum covers them, and both answers follow from it. IsLastOfBook is true for the latter two outcomes, and FragmentDone returns true only when the book leaves. Two separate booleans per step would also allow a fourth combination, a book that leaves without its last fragment, which makes no sense.

The outcome defaults to GoesOn, so a plain Done(n) now claims that the book is not finished. That is a real claim and not a skipped check, and a script that forgets to say Leaves fails. It also fits steps that name a fragment dropped by Clear, because the queue no longer holds that fragment and both answers must be false.

I considered computing the expected answers in the loop from the fragments handed out so far. That would need a second copy of the queue's bookkeeping, including clears and failures, and a reader could no longer see from the script what is expected. Stating the outcome by hand is shorter, and a mistake in it is easier to find. The failure message names the fragment by its hand-out number, which is also how the script names it.

After each retirement the loop asks IsLastOfBook once more and expects false. The fragment is still alive through handedOut, but the queue does not hold it any more. This matters most for the last fragment of a book, where the answer has to go from true to false across the FragmentDone call.

The existing scripts mostly put the failure on the fragment that ends the book. An earlier failure is different, because the queue has to remember it while later fragments succeed. So I add a case where fragment 0 of kA fails, the other two succeed, and the final step is Done(2, Stays). Three more cases cover a failed book whose neighbour is still in progress, a batch in which both books fail, and a book whose failure is forgotten by a clear so that it can leave on the second round.

AllFinished needs care in those cases. It is sent once no listed book is left to convert, so with kC failed and kB still in progress it must not appear until kB is done. When both books fail it must appear exactly once, after the second BookFinished, with two books still listed. The full event lists pin both of these down.

Scripts cannot easily cover every combination, and for a book of three fragments there are few enough to try them all. There are 6 retirement orders and 8 ways of choosing which fragments fail, which makes 48 rounds. In each round only the third retirement may be reported as the last of the book, and FragmentDone may return true only there and only when no fragment failed. Each round clears the queue and lists the text again if the previous round removed it, so the rounds do not affect each other.

Some questions are clearer as fixture tests than as scripts. Asking IsLastOfBook must change nothing, so one test asks it repeatedly and compares the events and the in-progress count. Another takes all of Alpha plus the only fragment of a second book, because the answer must depend on the fragment's own book and not on the total in progress. There, Gamma's fragment is the last of its book while three of Alpha's are still out.

The lookalike deserves a stronger test than the present one. In FragmentsNotHeldChangeNothing the real fragment is not the last of its book, so a false answer for the copy would prove little. The new test copies the fragment that really is the last: the copy must get false from both calls, and the original must still get true. A repeated notice after the book has left must then return false and send no event. For the freed pointer I only check FragmentDone, because that function promises never to dereference a fragment that it does not hold, while IsLastOfBook makes no such promise.

No production code has to change, since these expectations follow from what the queue promises. A small helper in the fixture takes several fragments at once and reports a null one, which keeps the new tests short. The file needs algorithm for next_permutation, array for the order, and string for to_string. The comment at the top should also say what a retirement step now claims.

@@ -6,12 +6,18 @@
  * fragment size 2, each two-letter sentence is one fragment, so the expected counts follow from
  * the texts. The fixture tests check fragment contents, store-file removal, notices for fragments
  * the queue does not hold, and fragments kept past a clear.
+ *
+ * Each retirement in a script also states what becomes of the book, which fixes both answers the
+ * queue gives about it: IsLastOfBook before the fragment is retired, and FragmentDone's result.
  */
 #include "FragmentQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "BookList.h"
 #include "TestFolder.h"
@@ -65,14 +71,21 @@
 // Done(n) retires the n-th fragment handed out since the case began (counting from 0); Failed(n)
 // retires it as one that ended without audio.
 enum class Op { Next, NextNone, Done, Failed, Clear };
-// One scripted action; fragment is read only by Done and Failed, as an index into handedOut.
+// What retiring a fragment does to its book:
+//   GoesOn  the book is not finished by it (also for a fragment the queue no longer holds);
+//   Leaves  it was the last one and the book leaves the list;
+//   Stays   it was the last one, but a fragment of the book failed, so the book stays listed.
+enum BookAfter { GoesOn, Leaves, Stays };
+// One scripted action; fragment and after are read only by Done and Failed, fragment as an index
+// into handedOut.
 struct Step {
     Op op;
     int fragment = -1;
+    BookAfter after = GoesOn;
 };
 const Step Next{Op::Next}, NextNone{Op::NextNone}, Clear{Op::Clear};
-Step Done(int n) { return {Op::Done, n}; }
-Step Failed(int n) { return {Op::Failed, n}; }
+Step Done(int n, BookAfter after = GoesOn) { return {Op::Done, n, after}; }
+Step Failed(int n, BookAfter after = GoesOn) { return {Op::Failed, n, after}; }
 
 struct QueueCase {
     const char* name;
@@ -118,11 +131,17 @@
             ASSERT_EQ(queue.NextFragment(), nullptr);
             break;
         case Op::Done:
-        case Op::Failed:
+        case Op::Failed: {
             // Steps name fragments by hand-out order; at() throws if a script retires one not yet
             // handed out.
-            queue.FragmentDone(handedOut.at(static_cast<size_t>(step.fragment)).get(), step.op == Op::Failed);
+            const Fragment* fragment = handedOut.at(static_cast<size_t>(step.fragment)).get();
+            EXPECT_EQ(queue.IsLastOfBook(fragment), step.after != GoesOn) << "fragment " << step.fragment;
+            EXPECT_EQ(queue.FragmentDone(fragment, step.op == Op::Failed), step.after == Leaves)
+                << "fragment " << step.fragment;
+            // handedOut keeps it alive, but the queue holds it no more.
+            EXPECT_FALSE(queue.IsLastOfBook(fragment)) << "fragment " << step.fragment << " after it was retired";
             break;
+        }
         case Op::Clear:
             queue.ClearQueue();
             break;
@@ -143,7 +162,8 @@
     testing::Values(
         QueueCase{"TwoBooksTwoWorkers",
                   {kA, kB},
-                  {Next, Next, Done(0), Next, Done(1), Next, Done(2), Done(3), Next, Done(4), NextNone},
+                  {Next, Next, Done(0), Next, Done(1), Next, Done(2, Leaves), Done(3), Next, Done(4, Leaves),
+                   NextNone},
                   {BookStart(A, 3), Start(A, 0, 3), Start(A, 1, 3),
                    Finish(A, 0, 3), Start(A, 2, 3),
                    Finish(A, 1, 3), BookStart(B, 2), Start(B, 0, 2),
@@ -153,27 +173,27 @@
                   0},
         QueueCase{"OneWorkerStartsEachBookOnce",
                   {kA, kC},
-                  {Next, Done(0), Next, Done(1), Next, Done(2), Next, Done(3), NextNone},
+                  {Next, Done(0), Next, Done(1), Next, Done(2, Leaves), Next, Done(3, Leaves), NextNone},
                   {BookStart(A, 3), Start(A, 0, 3), Finish(A, 0, 3), Start(A, 1, 3), Finish(A, 1, 3),
                    Start(A, 2, 3), Finish(A, 2, 3), BookDone(A),
                    BookStart(C, 1), Start(C, 0, 1), Finish(C, 0, 1), BookDone(C), kAll},
                   0},
         QueueCase{"OutOfOrderCompletion",
                   {kA, kC},
-                  {Next, Next, Next, Done(2), Done(0), Done(1)},
+                  {Next, Next, Next, Done(2), Done(0), Done(1, Leaves)},
                   {BookStart(A, 3), Start(A, 0, 3), Start(A, 1, 3), Start(A, 2, 3),
                    Finish(A, 2, 3), Finish(A, 0, 3), Finish(A, 1, 3), BookDone(A)},
                   1},
         QueueCase{"EmptyBookBetweenIsDroppedAndTheNextCutInTheSameCall",
                   {kC, u"", kB},
-                  {Next, Next, Done(0), Done(1), Next, Done(2)},
+                  {Next, Next, Done(0, Leaves), Done(1), Next, Done(2, Leaves)},
                   {BookStart(C, 1), Start(C, 0, 1), BookStart(B, 2), Start(B, 0, 2),
                    Finish(C, 0, 1), BookDone(C), Finish(B, 0, 2), Start(B, 1, 2),
                    Finish(B, 1, 2), BookDone(B), kAll},
                   0},
         QueueCase{"OnlyBooksInProgressLeft",
                   {kC},
-                  {Next, NextNone, Done(0)},
+                  {Next, NextNone, Done(0, Leaves)},
                   {BookStart(C, 1), Start(C, 0, 1), Finish(C, 0, 1), BookDone(C), kAll},
                   0},
         QueueCase{"AfterClearTheBookStartsAgainAndOldFragmentsAreIgnored",
@@ -186,17 +206,48 @@
         // once only such books are left, and after a clear the next batch cuts it again.
         QueueCase{"AFailedBookStaysAndTheBatchEndsWithoutIt",
                   {kC, kB},
-                  {Next, Failed(0), Next, Next, Done(1), Done(2), NextNone, Clear, Next, Done(3)},
+                  {Next, Failed(0, Stays), Next, Next, Done(1), Done(2, Leaves), NextNone, Clear, Next,
+                   Done(3, Leaves)},
                   {BookStart(C, 1), Start(C, 0, 1), Finish(C, 0, 1), BookDone(C),
                    BookStart(B, 2), Start(B, 0, 2), Start(B, 1, 2), Finish(B, 0, 2), Finish(B, 1, 2), BookDone(B),
                    kAll, BookStart(C, 1), Start(C, 0, 1), Finish(C, 0, 1), BookDone(C), kAll},
                   0},
         QueueCase{"OneFailedFragmentAmongGoodOnesKeepsTheBook",
                   {kB},
-                  {Next, Next, Done(0), Failed(1), NextNone},
+                  {Next, Next, Done(0), Failed(1, Stays), NextNone},
                   {BookStart(B, 2), Start(B, 0, 2), Start(B, 1, 2), Finish(B, 0, 2), Finish(B, 1, 2), BookDone(B),
                    kAll},
-                  1}),
+                  1},
+        // The failure comes first and must still be remembered when the last fragment succeeds.
+        QueueCase{"AnEarlyFailureKeepsTheBookThoughTheRestSucceeds",
+                  {kA},
+                  {Next, Next, Failed(0), Next, Done(1), Done(2, Stays), NextNone},
+                  {BookStart(A, 3), Start(A, 0, 3), Start(A, 1, 3), Finish(A, 0, 3), Start(A, 2, 3),
+                   Finish(A, 1, 3), Finish(A, 2, 3), BookDone(A), kAll},
+                  1},
+        // C ends without audio while B is in progress: the batch goes on until B is done.
+        QueueCase{"AFailedBookDoesNotEndTheBatchForTheOneInProgress",
+                  {kC, kB},
+                  {Next, Next, Failed(0, Stays), Done(1), Next, Done(2, Leaves), NextNone},
+                  {BookStart(C, 1), Start(C, 0, 1), BookStart(B, 2), Start(B, 0, 2),
+                   Finish(C, 0, 1), BookDone(C), Finish(B, 0, 2), Start(B, 1, 2),
+                   Finish(B, 1, 2), BookDone(B), kAll},
+                  1},
+        QueueCase{"WhenBothBooksFailTheBatchEndsOnceAndBothStay",
+                  {kC, kB},
+                  {Next, Failed(0, Stays), Next, Next, Failed(1), Failed(2, Stays), NextNone},
+                  {BookStart(C, 1), Start(C, 0, 1), Finish(C, 0, 1), BookDone(C),
+                   BookStart(B, 2), Start(B, 0, 2), Start(B, 1, 2), Finish(B, 0, 2), Finish(B, 1, 2), BookDone(B),
+                   kAll},
+                  2},
+        // The clear forgets the failure of a book still in progress, so the second round is clean.
+        QueueCase{"AfterClearAnEarlierFailureNoLongerKeepsTheBook",
+                  {kB},
+                  {Next, Next, Failed(0), Clear, Done(1), Next, Next, Done(2), Done(3, Leaves)},
+                  {BookStart(B, 2), Start(B, 0, 2), Start(B, 1, 2), Finish(B, 0, 2),
+                   BookStart(B, 2), Start(B, 0, 2), Start(B, 1, 2), Finish(B, 0, 2), Finish(B, 1, 2), BookDone(B),
+                   kAll},
+                  0}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 class FragmentQueueTest : public testing::Test {
@@ -208,6 +259,16 @@
         books.AddPastedText(u"Alpha", kA);
         queue.SetFragmentSize(2);
         queue.SetCallback(Record, &events);
+    }
+    // The next n fragments, in hand-out order; a missing one fails the test.
+    std::vector<std::shared_ptr<Fragment>> Take(size_t n)
+    {
+        std::vector<std::shared_ptr<Fragment>> held;
+        while (held.size() < n) {
+            held.push_back(queue.NextFragment());
+            EXPECT_NE(held.back(), nullptr) << "fragment " << held.size() << " of " << n;
+        }
+        return held;
     }
     TestFolder folder;
     BookList books;
@@ -255,22 +316,107 @@
     events.clear();
 
     const Fragment lookalike = *first; // same book, index and count, but not the queue's
-    queue.FragmentDone(&lookalike);
-    queue.FragmentDone(nullptr);
+    EXPECT_FALSE(queue.FragmentDone(&lookalike));
+    EXPECT_FALSE(queue.FragmentDone(nullptr));
     auto gone = std::make_shared<Fragment>(*first);
     const Fragment* dangling = gone.get();
     gone.reset();
-    queue.FragmentDone(dangling); // compared, never read
+    EXPECT_FALSE(queue.FragmentDone(dangling)); // compared, never read
 
     // None of the three is the queue's own fragment, so no event fires and the real one stays in
     // progress.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(queue.InProgressCount(), 1u);
 
-    queue.FragmentDone(first.get());
-    queue.FragmentDone(first.get()); // a second notice for the same fragment
+    EXPECT_FALSE(queue.FragmentDone(first.get())); // two more fragments of the book are to come
+    EXPECT_FALSE(queue.FragmentDone(first.get())); // a second notice for the same fragment
     // Only one Finish: the repeat notice for an already retired fragment is ignored.
     EXPECT_EQ(events, (std::vector<Event>{Finish(A, 0, 3)}));
+}
+
+TEST_F(FragmentQueueTest, AskingForTheLastOfBookChangesNothing)
+{
+    const auto first = queue.NextFragment();
+    EXPECT_FALSE(queue.IsLastOfBook(first.get())); // alone in progress, but two are pending
+    const auto rest = Take(2);
+    EXPECT_FALSE(queue.IsLastOfBook(rest[1].get())); // none is pending, but three are in progress
+    queue.FragmentDone(first.get());
+    queue.FragmentDone(rest[1].get());
+
+    const std::vector<Event> before = events;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.IsLastOfBook(rest[0].get()));
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(queue.InProgressCount(), 1u);
+    EXPECT_TRUE(books.ContainsKey(A));
+
+    queue.ClearQueue();
+    EXPECT_FALSE(queue.IsLastOfBook(rest[0].get())); // dropped, so it would finish nothing
+}
+
+TEST_F(FragmentQueueTest, EachBookHasItsOwnLastFragment)
+{
+    books.AddPastedText(u"Gamma", kC);
+    const auto held = Take(4); // Alpha's three, then Gamma's only one
+    EXPECT_FALSE(queue.IsLastOfBook(held[2].get()));
+    EXPECT_TRUE(queue.IsLastOfBook(held[3].get()));
+
+    EXPECT_FALSE(queue.FragmentDone(held[0].get()));
+    EXPECT_FALSE(queue.FragmentDone(held[1].get()));
+    // Now each of the two in progress is the last of its own book.
+    EXPECT_TRUE(queue.IsLastOfBook(held[2].get()));
+    EXPECT_TRUE(queue.IsLastOfBook(held[3].get()));
+
+    EXPECT_TRUE(queue.FragmentDone(held[3].get()));
+    EXPECT_FALSE(books.ContainsKey(C));
+    EXPECT_TRUE(books.ContainsKey(A));
+    EXPECT_TRUE(queue.IsLastOfBook(held[2].get()));
+    EXPECT_TRUE(queue.FragmentDone(held[2].get()));
+    EXPECT_EQ(books.Count(), 0u);
+}
+
+TEST_F(FragmentQueueTest, OnlyTheQueuesOwnLastFragmentFinishesTheBookAndOnlyOnce)
+{
+    const auto held = Take(3);
+    ASSERT_NE(held[2], nullptr);
+    queue.FragmentDone(held[0].get());
+    queue.FragmentDone(held[1].get());
+
+    const Fragment lookalike = *held[2]; // a copy of the very fragment that ends the book
+    EXPECT_FALSE(queue.IsLastOfBook(&lookalike));
+    EXPECT_FALSE(queue.FragmentDone(&lookalike));
+    EXPECT_TRUE(books.ContainsKey(A));
+
+    EXPECT_TRUE(queue.IsLastOfBook(held[2].get()));
+    EXPECT_TRUE(queue.FragmentDone(held[2].get()));
+    EXPECT_FALSE(books.ContainsKey(A));
+    // The book has gone already; the repeat notice does not report it a second time.
+    const std::vector<Event> before = events;
+    EXPECT_FALSE(queue.FragmentDone(held[2].get()));
+    EXPECT_EQ(events, before);
+}
+
+TEST_F(FragmentQueueTest, AnyOrderAndAnyFailuresGiveTheSameAnswers)
+{
+    // Bit i of failures says that the fragment with index i ends without audio.
+    for (unsigned failures = 0; failures < 8; ++failures) {
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE("failures " + std::to_string(failures) + ", order " + std::to_string(order[0]) +
+                         std::to_string(order[1]) + std::to_string(order[2]));
+            // Each round starts afresh: the round before may have taken the book off the list.
+            queue.ClearQueue();
+            if (!books.ContainsKey(A)) books.AddPastedText(u"Alpha", kA);
+            const auto held = Take(3);
+            for (size_t turn = 0; turn < order.size(); ++turn) {
+                const Fragment* fragment = held[order[turn]].get();
+                const bool last = turn + 1 == order.size();
+                const bool failed = ((failures >> order[turn]) & 1u) != 0;
+                EXPECT_EQ(queue.IsLastOfBook(fragment), last);
+                EXPECT_EQ(queue.FragmentDone(fragment, failed), last && failures == 0);
+            }
+            EXPECT_EQ(books.ContainsKey(A), failures != 0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(FragmentQueueTest, HeldFragmentOutlivesClearQueue)
